The decoded trace window tests play the import dialog in one way: choose a file and confirm it. A user can also choose a file and then give up, or import from the context menu of a view that already decodes. Please cover both for DBC and LDF. Giving up must leave the view and later views as they were, and a confirmed import must replace the file and empty the tree. A missing dialog button should fail the test readably rather than dereference null, and prepared answers that no prompt used should fail the test too.

The scripted import is one fixed path. `importFile` builds a handler that queues the path as the answer for the file chooser, clicks Browse, clicks Import and returns `dialog.result()`. It offers no way to stop between the two clicks, so a test that uses it can describe a user who confirms, but not one who picks a file and then changes their mind.

The existing cancel case in `ImportBindsThisViewAndViewsOpenedLater` does not fill that gap. It clicks the import button with no handler queued, and `ScriptedUiPrompt` then rejects the dialog straight away. No file has been chosen at that moment, so an import that took over the path as soon as Browse returned would still pass. The interesting cancel is the one where a path is already in the dialog.

The handler is also fragile. `buttonWithText` returns null when no caption matches, and `importFile` calls `click()` on that result directly. If Browse were renamed, the test would call a member function through a null pointer, which is undefined behaviour and most likely ends the whole test binary. A maintainer would then see a crash instead of a sentence about the caption, and the remaining tests would not report at all.

I give `importFile` a third parameter, an `ImportEnd` with the values `Import` and `Cancel`, defaulting to `Import`. The two existing calls pass only the prompt and a path, so they keep their meaning. A separate cancelling helper would be the alternative, but it would repeat the button lookup, the queued answer and the Browse click, and the two copies could drift apart. The ending is the one thing that differs, so it is the one thing to choose.

For the cancelled ending I call `dialog.reject()` rather than look for a Cancel button. The tests already depend on the captions Browse and Import, but I have no equally firm ground for the caption of a third button. `reject()` is the standard `QDialog` slot for giving up, and `dialog.result()` afterwards is `QDialog::Rejected`, which is what the import code has to respect.

Both buttons are looked up before anything is queued. If either one is missing, the handler records a failure with `ADD_FAILURE()` and returns `QDialog::Rejected`. I can't use an `ASSERT` macro there, because the lambda returns an `int` and a fatal assertion needs a function returning void. Looking first also matters for the queue: with a missing Browse button no path is left behind to answer some later, unrelated prompt.

Take a dialog whose Browse button now reads "Browse...". Under the present code the comparison with "Browse" fails, `buttonWithText` returns null, and the next thing that happens is `click()` on null. With the check in place the test reports that the import dialog lacks its Browse or Import button, the dialog counts as rejected, and the later expectations about the bound file fail in the ordinary way.

A related weakness is that nothing notices unused preparation. If a click stopped opening the import dialog, the queued handler would simply stay in `prompt`. For the confirmed import the label check would still catch that, but for a cancelled one every expectation says that nothing changed, and a dialog that never opened satisfies all of them. So the new cancel cases would be hollow without a check that the dialog really ran.

`TearDown` is the right place for that check, because it covers every test of the fixture and `prompt` is still alive when it runs. It expects `pendingAnswers()` and `pendingDialogHandlers()` to be 0 before it empties the managers through `SetUp()`. I keep it out of `SetUp()` itself, since that function is also meant to put the managers back to empty, and a check on the prompt has no part in that. The existing tests should satisfy it, as each prepares an answer only for a prompt that its next click opens.

In `ImportBindsThisViewAndViewsOpenedLater` I put the cancelled import first, while the view still has no file. After it `boundFile()` must be empty and `acceptsMessageId(496)` must be false. A view built right afterwards must also refuse 496, which shows that no usable binding was stored for later views. The LIN half gets the same treatment with `acceptsFrameId(0x01)`. The confirmed imports that follow then start from a view that has just been through a cancel, which is a realistic order as well.

The context menu needs a test of its own, because `contextMenuAt` returns a menu only when a row lies under the point. A row exists only in a view that already decodes, so the menu import is always a replacement. For that I need two files with different paths. Copies of the two data files in the scratch folder serve as the first binding, and the files under the test data are what gets imported. The contents are equal on purpose, so the same record is known before and after, and the path alone tells which file is in use.

With the DBC view the values run like this. It starts bound to the copy `first.dbc`, and one record with identifier 496 gives one row. Import DBC with the cancelled ending leaves `boundFile()` at the copy and the row count at 1. The same entry with the confirmed ending gives `boundFile()` and the tool tip the path in `MotohawkFile`, and the row count is 0, because binding a database empties the tree by the model's own contract. Feeding the same record again brings the count back to 1. The LDF view does the same with one frame 0x03.

I leave the traffic counters out of this test. The model's contract speaks of the tree and not of the totals, and whether an import ought to reset them is a separate question that I do not want to settle in passing. The check that a fresh view picks up the imported path closes the test for both kinds, since the import is meant to become the binding of views built later.

The two cases share one loop over a small `Case` struct that holds the view, the menu entry, both paths and the batch. Everything the loop needs is available through `HxVciTraceTreeWindow`, including `treeModel()` and `boundFile()`, so neither bus needs a branch. The comment above `buttonWithText` says that `importFile` uses the result unchecked, which stops being true, so it has to change along with the helper. No program code is involved, and what still has to be checked is a run of the whole monitor suite with the stricter `TearDown`.

@@ -59,8 +59,8 @@
 const QString LinFile = HxTest::testDataPath(QStringLiteral("ldf/lin22.ldf"));
 
 // Searches all descendants and compares the full button text, so a changed caption or an added
-// shortcut mark makes the search fail. It returns null then, and importFile uses the result
-// without a check.
+// shortcut mark makes the search fail. It returns null then, which importFile reports as a test
+// failure.
 QPushButton* buttonWithText(QWidget& parent, const QString& text) {
     for (QPushButton* button : parent.findChildren<QPushButton*>())
         if (button->text() == text)
@@ -68,16 +68,30 @@
     return nullptr;
 }
 
-// Answers the import dialog as a user would: Browse picks `path`, Import.
-Common::ScriptedUiPrompt::DialogHandler importFile(Common::ScriptedUiPrompt& prompt, const QString& path) {
+// How the user leaves the import dialog once Browse has picked a file.
+enum class ImportEnd { Import, Cancel };
+
+// Answers the import dialog as a user would: Browse picks `path`, then Import or giving up.
+Common::ScriptedUiPrompt::DialogHandler importFile(Common::ScriptedUiPrompt& prompt, const QString& path,
+                                                   ImportEnd end = ImportEnd::Import) {
     // The path is copied into the handler but the prompt is held by reference, so the prompt must
     // still exist when the dialog opens. The answer is given before Browse is clicked, because
     // click() runs the file chooser at once and the chooser takes the prepared path. The dialog's
-    // result is read last, after Import has set it.
-    return [&prompt, path](QDialog& dialog) {
+    // result is read last, after Import or reject() has set it.
+    return [&prompt, path, end](QDialog& dialog) {
+        QPushButton* browseButton = buttonWithText(dialog, QStringLiteral("Browse"));
+        QPushButton* importButton = buttonWithText(dialog, QStringLiteral("Import"));
+        // Checked before the answer is queued, so that no path is left for a later prompt.
+        if (!browseButton || !importButton) {
+            ADD_FAILURE() << "the import dialog lacks its Browse or Import button";
+            return static_cast<int>(QDialog::Rejected);
+        }
         prompt.answer(path);
-        buttonWithText(dialog, QStringLiteral("Browse"))->click();
-        buttonWithText(dialog, QStringLiteral("Import"))->click();
+        browseButton->click();
+        if (end == ImportEnd::Cancel)
+            dialog.reject();
+        else
+            importButton->click();
         return dialog.result();
     };
 }
@@ -98,7 +112,13 @@
     }
     // Emptying again afterwards protects tests that run later in the same process without this
     // fixture.
-    void TearDown() override { SetUp(); }
+    void TearDown() override {
+        // Something left over means that a prompt the test counted on never opened. A test that
+        // expects a cancelled dialog to change nothing would pass without it.
+        EXPECT_EQ(prompt.pendingAnswers(), 0u) << "a prepared answer was not used";
+        EXPECT_EQ(prompt.pendingDialogHandlers(), 0u) << "an expected dialog did not open";
+        SetUp();
+    }
     // Loads the file first and then stores its path under the key the views read. A failed ASSERT
     // leaves only this helper, not the calling test, so the test would go on with no binding set.
     static void bindDbc(const QString& path) {
@@ -110,6 +130,14 @@
     static void bindLdf(const QString& path) {
         ASSERT_TRUE(LdfManager::getInstance().addLdfFile(path, QString()));
         LdfManager::getInstance().setCustomValue(QLatin1String(HxLdfViewWindow::BindingKey), path);
+    }
+    // A second file with the same contents under another path, for tests that replace one file by
+    // another. A copy left by an earlier run goes first, as QFile::copy does not replace it.
+    static QString copyToWorkDir(const QString& source, const QString& name) {
+        const QString target = HxTest::workDir() + QLatin1Char('/') + name;
+        QFile::remove(target);
+        EXPECT_TRUE(QFile::copy(source, target)) << target.toStdString();
+        return target;
     }
     // The events are processed so that the layout is done before a test reads column widths or
     // turns an index into a mouse position.
@@ -315,6 +343,14 @@
     // stores for later views.
     HxDbcViewWindow open;
     HxDbcViewWindow importing;
+    // Given up after a file was chosen: the choice alone binds nothing, here or in later views.
+    prompt.onDialog(importFile(prompt, MotohawkFile, ImportEnd::Cancel));
+    importing.button("buttonImportDbc")->click();
+    EXPECT_TRUE(importing.boundFile().isEmpty());
+    EXPECT_FALSE(importing.model()->acceptsMessageId(496));
+    HxDbcViewWindow afterCancel;
+    EXPECT_FALSE(afterCancel.model()->acceptsMessageId(496));
+
     // The handler has to be registered before the click, since the import dialog opens and closes
     // within it.
     prompt.onDialog(importFile(prompt, MotohawkFile));
@@ -340,6 +376,13 @@
     // separate.
     HxLdfViewWindow ldfOpen;
     HxLdfViewWindow ldfImporting;
+    prompt.onDialog(importFile(prompt, LinFile, ImportEnd::Cancel));
+    ldfImporting.button("buttonImport")->click();
+    EXPECT_TRUE(ldfImporting.boundFile().isEmpty());
+    EXPECT_FALSE(ldfImporting.model()->acceptsFrameId(0x01));
+    HxLdfViewWindow ldfAfterCancel;
+    EXPECT_FALSE(ldfAfterCancel.model()->acceptsFrameId(0x01));
+
     prompt.onDialog(importFile(prompt, LinFile));
     ldfImporting.button("buttonImport")->click();
     EXPECT_EQ(ldfImporting.fileLabel()->toolTip(), LinFile);
@@ -347,6 +390,54 @@
     EXPECT_FALSE(ldfOpen.model()->acceptsFrameId(0x01));
     HxLdfViewWindow ldfLater;
     EXPECT_TRUE(ldfLater.model()->acceptsFrameId(0x01));
+}
+
+// The context menu needs a row, so its import always meets a view that already
+// decodes: giving up keeps the file and the rows, importing replaces the file
+// and empties the tree.
+TEST_F(TreeWindowTest, MenuImportReplacesTheFileOfADecodingView) {
+    const QString firstDbc = copyToWorkDir(MotohawkFile, QStringLiteral("first.dbc"));
+    const QString firstLdf = copyToWorkDir(LinFile, QStringLiteral("first.ldf"));
+    bindDbc(firstDbc);
+    bindLdf(firstLdf);
+    HxDbcViewWindow dbc;
+    HxLdfViewWindow ldf;
+    struct Case {
+        HxVciTraceTreeWindow& view;
+        QString entry;
+        QString first;
+        QString imported;
+        std::vector<_HxVciMessage> batch; // one record that both files know
+    };
+    for (const Case& c : {Case{dbc, "Import DBC", firstDbc, MotohawkFile, {canMessage(496)}},
+                          Case{ldf, "Import LDF", firstLdf, LinFile, {linMessage(0x03, 0x01, 0, 0, 1, {0x02})}}}) {
+        SCOPED_TRACE(c.entry.toStdString());
+        show(c.view);
+        rows(c.view, c.batch);
+        ASSERT_EQ(c.view.boundFile(), c.first);
+        ASSERT_EQ(c.view.treeModel()->rowCount(), 1);
+        auto menu = c.view.contextMenuAt(pointOf(c.view, c.view.treeModel()->index(0, 1)));
+        ASSERT_NE(menu, nullptr);
+        QAction* entry = menuAction(*menu, c.entry);
+        ASSERT_NE(entry, nullptr);
+
+        prompt.onDialog(importFile(prompt, c.imported, ImportEnd::Cancel));
+        entry->trigger();
+        EXPECT_EQ(c.view.boundFile(), c.first);
+        EXPECT_EQ(c.view.treeModel()->rowCount(), 1) << "giving up keeps the rows";
+
+        prompt.onDialog(importFile(prompt, c.imported));
+        entry->trigger();
+        EXPECT_EQ(c.view.boundFile(), c.imported);
+        EXPECT_EQ(c.view.fileLabel()->toolTip(), c.imported);
+        EXPECT_EQ(c.view.treeModel()->rowCount(), 0) << "rows of the former file are gone";
+        rows(c.view, c.batch);
+        EXPECT_EQ(c.view.treeModel()->rowCount(), 1) << "the view decodes with the new file";
+    }
+    HxDbcViewWindow laterDbc;
+    HxLdfViewWindow laterLdf;
+    EXPECT_EQ(laterDbc.boundFile(), MotohawkFile);
+    EXPECT_EQ(laterLdf.boundFile(), LinFile);
 }
 
 // At start-up the managers read their saved files in the background: a view
